The hover help tests never take the pointer from one self-explaining control to another while a count is running, although that is the ordinary way to cross the window. They also check mostly the panel's text, so a count that never runs out looks the same as one that ended silently. Please cover passing over several controls, returning to an earlier one, leaving for a control without help or for a macro button, and moving on once help is displayed. Where the existing cases expect the counting to be over or never started, they should say so.

The class behind these tests keeps one count per self-explaining control, and `HoverCountdowns` sets that count to 100 housekeeping ticks at every movement over the control. When a count ends, the help is due only if the pointer stands exactly where it stood at the count's first tick. Several counts can therefore run side by side, and that is where a regression would most easily hide. A single shared counter, or a count that survives the return of the pointer, would be a plausible mistake.

The present cases approach this without quite reaching it. `theSpotCountsNotTheControl` goes back to the same control, and the case that crosses the log leaves one count behind and then moves only over the log. Neither goes from one explained control to a second one and watches both counts end at their own ticks. A user who slides along the send mode buttons does exactly that, so it deserves a case of its own.

The second weakness is what the cases look at. After the log has been crossed, the test lets 200 ticks pass and compares the panel with an empty one. That comparison holds when the count of `RBSel` ended without help, but it would hold equally if the count were stuck and never ended. A stuck count is not harmless, because `counting()` is what tells the housekeeping that it must keep ticking.

`HoverHelp` already exposes `counting()`, and `emptyingControls` already asks for it through the form. I give the test class a short helper of the same name, so that the check reads well wherever it is needed. The existing call in `emptyingControls` then uses the helper too, with the same meaning. I do not check individual counts by index, because `count(k)` follows the order of the help tables, and a test written in terms of control names should not depend on that order.

A second helper lets a number of ticks pass and tells whether the panel was empty after each one. For a single resting control, looking once after 99 ticks is enough, because the help stays once it has come. With several counts running, I want the case to stop as soon as a stale count puts its help up, whichever tick that happens on. I keep the existing `QCOMPARE` calls on the whole panel as they are, since they print the differing value when they fail, and a boolean helper cannot do that.

The main new case is data-driven: a row gives a path of controls and the title expected at the end. The pointer spends 30 ticks on each stop, and every arrival must find or leave the panel empty. After the last stop, 69 more ticks must bring nothing, and the next tick must bring the last control's title. Those numbers add up to 100 ticks on the last control, which is the full count.

Take the row along the send modes: `RBManual`, `RBSel`, `RBAfterAns`, `RBPeriod`. Measured from the first arrival, their counts start at 0, 30, 60 and 90, so they end at ticks 100, 130, 160 and 190. At the first three of those ticks the pointer is no longer on the recorded spot, so the panel has to stay empty. At tick 190 it has to show "Периодическая отправка команд", and no count may be left running. The same path backwards ends with the title of `RBManual`, which rules out a result that depends on the direction.

The row that goes there and back is the sharpest one. The pointer is on `RBManual` at tick 0, on `RBSel` at tick 30 and on `RBManual` again at tick 60, at the same centre. If the first count were not restarted, it would end at tick 100 with the pointer on its very spot, and the help would come 60 ticks early. With the restart it comes at tick 160. Because the panel is examined after every tick, the premature help fails the case at the moment it appears.

I choose 30 ticks per stop deliberately, and not zero. The pointer position is read at the first tick of a count, so two controls crossed between two ticks would both record the later spot and could both be due on the same tick. Which help then wins probably depends on the table order. I leave that situation out of the data instead of fixing an outcome that I cannot derive with certainty.

The paths also include a stop on the log and a stop on `RBASCII`, each between two explained controls. The log empties the panel and `RBASCII` leaves it alone, and since the panel is already empty at that point, both must look the same. Whatever happens to the first control's count meanwhile, the last control must still take its whole count and show its own title.

Leaving for good needs a separate case, because there is no final title to wait for. The pointer rests on `RBManual` for 50 ticks and then goes to a control that has no help of its own. After another 50 ticks the count has used up its 100, so the panel must be empty and `counting()` must be false. A further 100 ticks must bring nothing either. Asserting only the empty panel here would repeat the weakness I described for the log.

Help that is already on display is another transition worth pinning. A move of one pixel on the same control has to empty the panel and cost a full count again, and so does the step onto `RBSel`. The existing restart case moves while the panel is still empty, so it cannot show that displayed help goes away.

Macro help behaves differently, since it appears at once and a running count is left untouched by it. One existing case covers a count that ends on its own spot and replaces the macro's text. I add the opposite: the pointer really goes to the first macro button after 50 ticks, and the count of `RBManual` ends 50 ticks later somewhere else. The whole macro panel, from "Сброс" to "   last", must be unchanged after every one of those ticks. I assert that the count is still running just after the move, because otherwise the case could pass with nothing left to end.

The remaining checks go into the existing cases where their meaning is clear. In `restingShowsTheHelp` no count may run once the help is up. In `controlsThatDoNothing` the check stands before the 150 ticks, since afterwards even a wrongly started count would have expired. In `theSpotCountsNotTheControl` it follows the 99 ticks that complete the first count. No existing expectation is removed or loosened, and the program itself needs no change, because each of these expectations follows from how the countdowns are defined.

@@ -84,6 +84,16 @@
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) m_form->CustomFunctionsTimer();
+    }
+    // Whether the count of some control is still running.
+    bool counting() const { return m_form->hoverHelp().counting(); }
+    // Lets n ticks pass: whether the panel was empty after each of them.
+    bool staysEmptyFor(int n) {
+        for (int i = 0; i < n; ++i) {
+            ticks(1);
+            if (panel() != empty()) return false;
+        }
+        return true;
     }
     // A spot of a panel where none of its controls lies.
     static QPoint bareSpot(const QWidget& panel) {
@@ -146,6 +156,7 @@
         ticks(1);
         QCOMPARE(line(1), title);
         QCOMPARE(line(2), QStringLiteral("   "));
+        QVERIFY(!counting());
         // It stays until something else is asked for.
         ticks(300);
         QCOMPARE(line(1), title);
@@ -201,6 +212,7 @@
         ticks(1);
         nudgePointer(3);
         ticks(99);
+        QVERIFY(!counting());
         QCOMPARE(panel(), empty());
         moveOver("RBManual");
         ticks(1);
@@ -224,6 +236,85 @@
         }
         ticks(200);
         QCOMPARE(panel(), empty());
+        QVERIFY(!counting());
+    }
+
+    // Passing over several controls, 30 ticks on each: the counts left behind bring no help,
+    // and the last control's help comes a whole count after the pointer got there.
+    void onlyTheLastControlExplainsItself_data() {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("send modes") << QStringList{"RBManual", "RBSel", "RBAfterAns", "RBPeriod"}
+                                    << "Периодическая отправка команд";
+        QTest::newRow("send modes backwards") << QStringList{"RBPeriod", "RBAfterAns", "RBSel", "RBManual"}
+                                              << "Отправка команд вручную";
+        QTest::newRow("connection") << QStringList{"BTConnect", "BTRescan", "AutoConnect", "TimeOutAns"}
+                                    << "Время накопления принимаемых данных";
+        QTest::newRow("command entry") << QStringList{"SendAsReconn", "MainStrCmd", "AddStrCmd"}
+                                       << "Хвост пакета";
+        // The first count would end with the pointer back on its very spot, had the return
+        // not restarted it.
+        QTest::newRow("there and back") << QStringList{"RBManual", "RBSel", "RBManual"}
+                                        << "Отправка команд вручную";
+        QTest::newRow("across the log") << QStringList{"RBManual", "MainWindow", "RBSel"}
+                                        << "Отправка команд при выборе";
+        QTest::newRow("across a control without help") << QStringList{"RBManual", "RBASCII", "RBSel"}
+                                                       << "Отправка команд при выборе";
+    }
+    void onlyTheLastControlExplainsItself() {
+        QFETCH(QStringList, path);
+        QFETCH(QString, title);
+        for (const QString& control : path) {
+            moveOver(control.toLatin1().constData());
+            QCOMPARE(panel(), empty());
+            QVERIFY(staysEmptyFor(30));
+        }
+        QVERIFY(staysEmptyFor(69));
+        QVERIFY(counting());
+        ticks(1);
+        QCOMPARE(line(1), title);
+        QVERIFY(!counting());
+    }
+
+    // The pointer that left for a control without help of its own brings none, and the count
+    // it left behind runs out.
+    void leavingBringsNoHelp_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("log") << "MainWindow";
+        QTest::newRow("port") << "ComPort";
+        QTest::newRow("HEX") << "RBHEX";
+        QTest::newRow("help line") << "STH5";
+        QTest::newRow("clock") << "TextTime";
+        QTest::newRow("statistics") << "LSend";
+    }
+    void leavingBringsNoHelp() {
+        QFETCH(QString, control);
+        moveOver("RBManual");
+        QVERIFY(staysEmptyFor(50));
+        QVERIFY(counting());
+        moveOver(control.toLatin1().constData());
+        QVERIFY(staysEmptyFor(50));
+        QVERIFY(!counting());
+        QVERIFY(staysEmptyFor(100));
+    }
+
+    // Help on display goes with the next movement, on the same control or onto another, and
+    // the help after it takes a whole count again.
+    void shownHelpGoesWithTheNextMove() {
+        moveOver("RBManual");
+        ticks(100);
+        QCOMPARE(line(1), QStringLiteral("Отправка команд вручную"));
+        moveOver(w("RBManual"), w("RBManual").rect().center() + QPoint(1, 0));
+        QCOMPARE(panel(), empty());
+        QVERIFY(staysEmptyFor(99));
+        ticks(1);
+        QCOMPARE(line(1), QStringLiteral("Отправка команд вручную"));
+        moveOver("RBSel");
+        QCOMPARE(panel(), empty());
+        QVERIFY(staysEmptyFor(99));
+        ticks(1);
+        QCOMPARE(line(1), QStringLiteral("Отправка команд при выборе"));
+        QVERIFY(!counting());
     }
 
     // Where moving empties the panel: the log and its frozen copy, the bare panels, the
@@ -254,7 +345,7 @@
         QVERIFY(at.x() >= 0);
         moveOver(c, at);
         QCOMPARE(panel(), empty());
-        QVERIFY(!m_form->hoverHelp().counting());
+        QVERIFY(!counting());
     }
 
     // Moving over the other controls, also over a control inside a panel that empties,
@@ -276,6 +367,7 @@
     void controlsThatDoNothing() {
         QFETCH(QString, control);
         moveOver(control.toLatin1().constData());
+        QVERIFY(!counting());
         ticks(150);
         QCOMPARE(line(1), kIntroTitle);
         QCOMPARE(line(12), QStringLiteral("   подвижном состоянии над нужным элементом."));
@@ -321,6 +413,23 @@
         QCOMPARE(line(1), QStringLiteral("Сброс"));
         ticks(90);
         QCOMPARE(line(1), QStringLiteral("Отправка команд вручную"));
+    }
+
+    // A count that ends after the pointer went on to a macro button leaves the macro's help
+    // on the panel.
+    void aCountLeftBehindKeepsTheMacroHelp() {
+        moveOver("RBManual");
+        ticks(50);
+        moveOver(m_form->macroButton(1));
+        const QStringList macroHelp = panel();
+        QCOMPARE(line(1), QStringLiteral("Сброс"));
+        QCOMPARE(line(12), QStringLiteral("   last"));
+        QVERIFY(counting());
+        for (int i = 0; i < 50; ++i) {
+            ticks(1);
+            QCOMPARE(panel(), macroHelp);
+        }
+        QVERIFY(!counting());
     }
 
     // "Циклическая отправка из файла" can be seen only while a command file is loaded, and
